The particle data tests miss some slot moves. After a commit they look only at the x position of the live particles, so an info record or radius left behind in the old slot would pass. Before a commit they remove particles only from the end of the live range, and the commit after a load finds no hole to fill. Please check that position, info and radius travel together through removals and commits. Also cover removing the first particle and all particles, a hole below a full added block, and a loaded file with such a hole.

The commit test builds its state from three numbers: how many particles are live, how many are added and how many are removed. After `CommitAddedParticles` it compares `GetVertices()[i].x` with the expected position for each live slot. That proves that the vertex array was moved correctly and says nothing about the other arrays of the same particle.

This matters because a particle is spread over parallel arrays. `GetParticleInfo()` holds its age and life span and `GetRadii()` its radius, each indexed by the same slot. A commit that copied the vertex into the hole but left the info behind would give a new particle the age of a dead one, and the present loop would still pass. The removal test does look at `m_fAge`, but only for slot 1 after the first removal, and it does not look at the radius.

Take the case with 3 live, 2 added and a hole of two. The expected order is 0, 4, 3. Under the present lines the added particles get only a position, so slots 1 and 2 are checked for x values 4 and 3 and nothing more. Under the new lines particle 4 has x 4, age 4 and radius 14. If slot 1 has x 4 but still the radius 11 of the removed particle 1, the test fails and names the radius of slot 1.

I do this with two small helpers. `MarkParticle` writes one id into the position, the info and the radius of a slot, and `LiveIds` reads the live slots back as a list of ids while checking that the three parts still agree. The tests can then state the expected live order as a plain list. Separate loops for info and radius in each test would work too, but they would repeat the same indexing and would make it easy to forget one array in the next test.

The radius is the id plus 10, because a copy from the wrong array should not produce a matching value by accident. A radius equal to the id would hide such a mix-up. `LiveIds` compares the whole `Point3`, so the check that the removal test makes today on y and z is kept. It does not look at sizes, colours or rotations; I keep to the three parts that these tests name.

The second gap is in how the table removes particles. The loop always passes `GetActiveVertexCount() - 1`, so it is always the last live particle that goes, and `RemoveParticle` never has to move anything while an added block is waiting. A removal in the middle or at the front does two moves in total: the last live particle goes down into the freed slot, and later the commit fills the slot that this particle left.

I therefore replace the count `m_usRemoved` with a list of slots, `m_kRemoved`. The old rows translate directly: a count of 2 with 3 live becomes slots 2 and 1, and a count of 1 becomes slot 2. The new row removes slot 0. Particle 2 moves into slot 0, the live order is 2, 1, and slot 2 is the hole. The commit moves particle 4 from slot 4 into slot 2, and particle 3 stays in slot 3. The result is 2, 1, 4, 3 with an active count of 4.

The other new row removes all three live particles while two wait. The hole is then slots 0 to 2, larger than the added block, so both added particles move: slot 4 goes to 0 and slot 3 goes to 1. The live order is 4, 3. This is the same rule as in the row with a hole of two and one added, but it starts from an empty live range, which is where an off-by-one in the hole size would be most likely to show.

The third gap is the added block itself while a hole exists. With four slots, three live particles and one added, the block occupies slot 3 and ends at the last slot. Removing particle 0 leaves two live particles and a free slot 2, yet `AddParticle` has to answer `NO_SLOT`, because a new particle takes the slot behind the block and there is none. Once the commit has moved particle 3 into slot 2, the next `AddParticle` answers 3.

That state is best described by all three counters at once, so `Counters` returns the active count, the added count and the added base as one list. Before the removal they are 3, 1, 3, after it 2, 1, 3, and the refused call must leave them at 2, 1, 3. The commit brings them to 3, 0, 3. That the base stays at 3 during the removal fits the rule that the table relies on, where the hole lies between the end of the live range and the start of the added block.

The fourth gap is in the file test. The commit after the load makes four particles live, but in that file the live range ends exactly where the added block begins. A loader that ignored the stored base and used the active count in its place would reach the same result. The particle data allow the block to lie above the active count, so a file with a gap is a valid state and should be loaded as it is.

For this I copy the record and lower only the active count to 1. After the load the counters must be 1, 2, 2, which tells the base apart from the active count. The commit then moves the last added particle from slot 3 into slot 1, so slot 1 must have position 3 and age 3.5, and the counters must be 3, 0, 3. I work on a copy because the refusal check below goes on with the original record and should keep its input. `LiveIds` does not fit here, since these particles carry their own ages and were never marked, so I check slot 1 directly.

One detail of the table loop needs care. It uses an `ASSERT_EQ` on the active count because the loop below indexes the expected positions by that count. Comparing lists removes that reason, but I keep the assertion: `LiveIds` reads as many slots as the active count says, and a count that is far too high would read past the arrays. Its comment has to change to say this. The checks on the added count and the base after the commit stay as they are.

I rely on the commit moving the info and the radius together with the position. The data class treats them as parts of one particle, and the info would be useless otherwise, so this is most probably how it behaves already. The tests only state it. Nothing outside the tests has to change, and the expected order and counts of each present row stay the same.

@@ -20,6 +20,40 @@
     ParticleInfo k;
     k.m_fAge = fAge;
     return k;
+}
+
+using Counts = std::vector<uint16_t>;
+using Ids = std::vector<float>;
+
+// The active count, the added count and the added base, in this order.
+Counts Counters(const NiPSysData* pkData)
+{
+    return {pkData->GetActiveVertexCount(), pkData->GetNumAddedParticles(), pkData->GetAddedParticlesBase()};
+}
+
+// Writes one id into the position, the info and the radius of a slot. The radius is offset, so
+// that a value copied from another array does not match by accident.
+void MarkParticle(NiPSysData* pkData, uint16_t usSlot, float fId)
+{
+    pkData->GetVertices()[usSlot] = Point3(fId, 0, 0);
+    pkData->GetParticleInfo()[usSlot] = InfoWithAge(fId);
+    pkData->GetRadii()[usSlot] = fId + 10.0f;
+}
+
+// The ids of the live particles in slot order. Fails when the parts of a slot come from
+// different particles.
+Ids LiveIds(const NiPSysData* pkData)
+{
+    Ids kIds;
+    for (uint16_t i = 0; i < pkData->GetActiveVertexCount(); i++)
+    {
+        const float fId = pkData->GetVertices()[i].x;
+        EXPECT_EQ(pkData->GetVertices()[i], Point3(fId, 0, 0)) << "position of slot " << i;
+        EXPECT_EQ(pkData->GetParticleInfo()[i].m_fAge, fId) << "info of slot " << i;
+        EXPECT_EQ(pkData->GetRadii()[i], fId + 10.0f) << "radius of slot " << i;
+        kIds.push_back(fId);
+    }
+    return kIds;
 }
 } // namespace
 
@@ -46,16 +80,15 @@
     NiPSysDataPtr spData = MakePSysData(4);
     AddLiveParticles(spData, 4);
     for (uint16_t i = 0; i < 4; i++)
-        spData->GetParticleInfo()[i] = InfoWithAge((float)i);
+        MarkParticle(spData, i, (float)i);
     // Four are live, so particle 3 moves into slot 1 with its info and the live order becomes 0,
     // 3, 2.
     spData->RemoveParticle(1);
     EXPECT_EQ(spData->GetActiveVertexCount(), 3u);
-    EXPECT_EQ(spData->GetVertices()[1], Point3(3, 0, 0));
-    EXPECT_EQ(spData->GetParticleInfo()[1].m_fAge, 3.0f);
+    EXPECT_EQ(LiveIds(spData), (Ids{0, 3, 2}));
     spData->RemoveParticle(2);     // the last one: nothing moves
     EXPECT_EQ(spData->GetActiveVertexCount(), 2u);
-    EXPECT_EQ(spData->GetVertices()[1], Point3(3, 0, 0));
+    EXPECT_EQ(LiveIds(spData), (Ids{0, 3}));
 }
 
 TEST_F(PSysDataTest, TheCommitFillsAHoleLeftByRemovalsWithTheAddedParticles)
@@ -63,39 +96,64 @@
     struct Case
     {
         const char* m_pcWhat;
-        uint16_t m_usLive, m_usAdded, m_usRemoved;
+        uint16_t m_usLive, m_usAdded;
+        std::vector<uint16_t> m_kRemoved;       // slots, removed in this order before the commit
         uint16_t m_usActiveAfter;
-        std::vector<float> m_kPositionsAfter;   // x of each live particle
+        Ids m_kIdsAfter;                        // of the live particles in slot order
     };
     // The commit moves min(hole, added) particles from the end of the added block into the hole.
     // With 3 live, 2 added and 2 removed, slots 1 and 2 are free: slot 4 goes to 1 and slot 3 to
     // 2, giving 0, 4, 3. With one removed only slot 4 moves, to slot 2.
     const std::vector<Case> kCases = {
-        {"no removal", 3, 2, 0, 5, {0, 1, 2, 3, 4}},
-        {"hole of two, two added", 3, 2, 2, 3, {0, 4, 3}},
-        {"hole of two, one added", 3, 1, 2, 2, {0, 3}},
-        {"hole of one, two added", 3, 2, 1, 4, {0, 1, 4, 3}},
-        {"nothing added", 3, 0, 2, 1, {0}},
+        {"no removal", 3, 2, {}, 5, {0, 1, 2, 3, 4}},
+        {"hole of two, two added", 3, 2, {2, 1}, 3, {0, 4, 3}},
+        {"hole of two, one added", 3, 1, {2, 1}, 2, {0, 3}},
+        {"hole of one, two added", 3, 2, {2}, 4, {0, 1, 4, 3}},
+        // Particle 2 moves into slot 0 first, so the hole is slot 2 here too.
+        {"first one removed, two added", 3, 2, {0}, 4, {2, 1, 4, 3}},
+        {"all removed, two added", 3, 2, {2, 1, 0}, 2, {4, 3}},
+        {"nothing added", 3, 0, {2, 1}, 1, {0}},
     };
     for (const Case& k : kCases)
     {
         SCOPED_TRACE(k.m_pcWhat);
         NiPSysDataPtr spData = MakePSysData(8);
         AddLiveParticles(spData, k.m_usLive);
+        for (uint16_t i = 0; i < k.m_usLive; i++)
+            MarkParticle(spData, i, (float)i);
         for (uint16_t i = 0; i < k.m_usAdded; i++)
-            spData->GetVertices()[spData->AddParticle()] = Point3((float)(k.m_usLive + i), 0, 0);
-        // Removing the last live particles leaves slots [live - removed, live) dead.
-        for (uint16_t i = 0; i < k.m_usRemoved; i++)
-            spData->RemoveParticle((uint16_t)(spData->GetActiveVertexCount() - 1));
+            MarkParticle(spData, spData->AddParticle(), (float)(k.m_usLive + i));
+        // Whichever slots are removed, slots [live - removed, live) are dead afterwards.
+        for (uint16_t usSlot : k.m_kRemoved)
+            spData->RemoveParticle(usSlot);
         spData->CommitAddedParticles();
-        // A wrong count must end the test here, because the loop below indexes the expected
-        // positions by it.
+        // A wrong count must end the test here, because LiveIds reads that many slots.
         ASSERT_EQ(spData->GetActiveVertexCount(), k.m_usActiveAfter);
-        for (uint16_t i = 0; i < k.m_usActiveAfter; i++)
-            EXPECT_EQ(spData->GetVertices()[i].x, k.m_kPositionsAfter[i]) << i;
+        EXPECT_EQ(LiveIds(spData), k.m_kIdsAfter);
         EXPECT_EQ(spData->GetNumAddedParticles(), 0u);
         EXPECT_EQ(spData->GetAddedParticlesBase(), k.m_usActiveAfter);
     }
+}
+
+TEST_F(PSysDataTest, AHoleBelowAFullAddedBlockIsUsableOnlyAfterTheCommit)
+{
+    NiPSysDataPtr spData = MakePSysData(4);
+    for (uint16_t i = 0; i < 3; i++)
+        MarkParticle(spData, spData->AddParticle(), (float)i);
+    spData->CommitAddedParticles();
+    MarkParticle(spData, spData->AddParticle(), 3.0f);
+    EXPECT_EQ(Counters(spData), (Counts{3, 1, 3}));
+    // Particle 2 moves into slot 0 and slot 2 is free, but the added block still ends at the last
+    // slot and cannot grow.
+    spData->RemoveParticle(0);
+    EXPECT_EQ(Counters(spData), (Counts{2, 1, 3}));
+    EXPECT_EQ(spData->AddParticle(), NiPSysData::NO_SLOT);
+    EXPECT_EQ(Counters(spData), (Counts{2, 1, 3}));
+    // The commit moves particle 3 into slot 2, which frees slot 3 for the next one.
+    spData->CommitAddedParticles();
+    EXPECT_EQ(Counters(spData), (Counts{3, 0, 3}));
+    EXPECT_EQ(LiveIds(spData), (Ids{2, 1, 3}));
+    EXPECT_EQ(spData->AddParticle(), 3u);
 }
 
 TEST_F(PSysDataTest, AFileKeepsTheAddedBlockForTheNextCommitAndSavesAgainAlike)
@@ -127,6 +185,20 @@
     pkData->CommitAddedParticles();
     EXPECT_EQ(pkData->GetActiveVertexCount(), 4u);
 
+    // In the file above the live range ends where the added block begins. With one particle less
+    // live, slot 1 is a hole, and the commit after the load moves slot 3 into it.
+    PSysDataRecord kHole = k;
+    kHole.m_usActive = 1;
+    NiSceneStream kHoleStream;
+    ASSERT_TRUE(LoadSceneBytes(kHoleStream, SceneBytes(V_CURRENT, {RawRecord("NiPSysData", PSysDataBody(V_CURRENT, kHole))})));
+    NiPSysData* pkHole = DynamicCast<NiPSysData>(kHoleStream.GetObjectAt(0));
+    ASSERT_TRUE(pkHole);
+    EXPECT_EQ(Counters(pkHole), (Counts{1, 2, 2}));
+    pkHole->CommitAddedParticles();
+    EXPECT_EQ(Counters(pkHole), (Counts{3, 0, 3}));
+    EXPECT_EQ(pkHole->GetVertices()[1], Point3(3, 0, 0));
+    EXPECT_EQ(pkHole->GetParticleInfo()[1].m_fAge, 3.5f);
+
     // An added block reaching past the slots is refused.
     k.m_usAddedBase = 3;
     // Base 3 plus 2 added would end at slot 5, but there are only four.
